The alarm-tile-play step can only play the top alarm of a channel. It always presses the record button of the first tile, so running it twice in one script asks for the same alarm again unless a new one has arrived. A script should be able to name another place in the list, as alarm-tile-play-nth:N/CHANNEL, with N counted from 1. A malformed argument, or a place beyond the tiles listed, should fail with a clear reason. For places after the first, the printed line should say which tile was played. Existing alarm-tile-play scripts must work and print as before.

The tile to play is chosen by a loop over `view->Grid()->ItemList()` that stops at the first item which casts to `AlarmMsgItem`. Nothing in the step's argument influences that choice, because the argument is only the channel's name. For a channel whose grid holds tiles with the keys a1, a2 and a3, the step presses a1's record button, and a2 and a3 are out of reach of any script that uses this step.

The end of the function shows why this matters. It clears `m_tileKey` and `m_channelClicked` so that the step can run again in the same script, for this channel or another. For the same channel, that second run finds a1 again unless an alarm has been pushed in the meantime. The player can use either a cloud record or a device record, and a script that wants to exercise both on one channel will probably need an alarm further down the list.

The obvious way to pass a place is a suffix on the present argument, such as CHANNEL/N. I decide against it because the whole argument of alarm-tile-play is a channel name today, and a name may contain a slash. A channel called Gate/2 would become ambiguous. Trying the full name first would not settle it either, since the device tree may still be filling: Gate could be there before Gate/2 and be picked wrongly.

So I register a separate step, alarm-tile-play-nth, whose argument puts the number first. Everything after the first slash is then the channel name, whatever it contains. The argument 2/Gate/East means the second tile of Gate/East, with no guessing. The old step passes its argument on untouched and simply asks for place 1, so a script that says alarm-tile-play:Gate/2 still looks for a channel called Gate/2.

`SplitTileArgument` reads the new form. It refuses an argument with no slash, with nothing before the slash, or with nothing after it, and it refuses a first part that is not a whole number of at least 1. Gate, /Gate, 3/, x/Gate and 0/Gate therefore all fail on the first call, with a reason that quotes the argument. I prefer this to waiting, because a typing mistake cannot mend itself and would otherwise use up the step's time limit.

Both steps share one `AlarmTilePlay`, which takes the place as a parameter. The alternative is a second function for the numbered step, but it would repeat the page, the tree, the list and the player stages for the sake of one different choice. The shared members are no obstacle, because the driver runs its steps one after another and a successful run clears `m_tileKey` and `m_channelClicked` before it answers done. The place itself needs no member, since the argument arrives again with each call and is cheap to parse.

The choice of tile moves into `TileAt`, which counts only the items that cast to `AlarmMsgItem`. An item of another kind is skipped and does not use up a number, which matches how the present loop passes over such items. With the keys a1, a2 and a3, place 1 gives a1 as it does now, and place 3 gives a3. Place 4 gives null together with a count of 3, and the caller uses that count to tell a short list from an empty one.

That distinction decides between waiting and failing. At present a view state other than 0, 3 or 6, or a grid in state 0 without an alarm tile, makes the step wait, and I keep both cases. I test the state before looking for the tile, which has the same result, because either condition alone already leads to `kWait`. What is new is a list in state 0 that has tiles, but fewer than the place asked for. Asking again would probably not change that, so the step fails and gives the number of tiles, the place and the channel.

The new failure cannot reach existing scripts. They ask for place 1, and as soon as the grid holds one alarm tile, `TileAt` returns it. The failure needs a null tile and a count above 0, and for place 1 those two exclude each other. For 4/Gate on the three-tile list, the reason reads "the alarm page lists 3 tiles, so there is no tile 4 of Gate". I fill in the channel last, so a percent sign in its name cannot be taken for a place marker.

The alarm view loads 100 messages a page and pages on when the grid is scrolled to the bottom. I considered having the step scroll until the wanted place is loaded, but that would have to deal with a page that fails and with a list short enough to have no scrolling. The number therefore counts the tiles that are in the grid when the step looks. A place beyond them gets the failure, whose wording speaks of what the page lists and not of how many alarms the channel has.

A pushed alarm can arrive between two calls, and the view puts it first. If `PressTileRecordButton` answers false because the button is not yet in view, the next call counts again and may land on a different alarm than the call before. I accept that and say so in a comment: the number means the place at the moment of the press. The first tile already behaves this way, and the key is copied only after a successful press, so the report names the alarm that was really pressed.

The report has to say which tile was meant, otherwise the lines of two runs differ only in the alarm and the record they name. For places after the first it begins with, for example, "alarm tile 3 playing:". For place 1 it begins with "alarm tile playing:" exactly as today, whichever of the two steps asked, because something that reads the output may match that text. The rest of the line keeps its wording and order. The seven values still go through a single `arg` call, which takes up to nine, so text inside a title cannot be mistaken for a marker.

One thing still has to be checked when two alarms are played in a row. The player's dialog may still show the first recording when the second tile is pressed, and `AlarmRecordPlays` might then accept the old moving picture. That is already possible with the present step run twice. The report prints the pressed alarm beside the one the player names, which may help to spot a mismatch, and the driver has a close-window step that a script can probably use in between. I leave that stage alone.

A test should pin down the argument first: 2/Gate/East must reach the second tile of Gate/East, and 0/Gate, x/Gate, 3/ and a bare Gate must each fail at once. With three alarms listed, place 3 should report the third alarm's id and place 4 should fail with the count 3. Place 1 should print the same line as alarm-tile-play for the same channel. An empty grid should still make the step wait. The comment at the top of the source counts the steps, so it has to say six.

@@ -1,5 +1,5 @@
 /*
- * Adds five steps to the driver that look up the program's widgets by object name, act on them and
+ * Adds six steps to the driver that look up the program's widgets by object name, act on them and
  * print what they show. The driver asks a step again and again, so no step blocks: each call looks
  * at the present state, does at most one stage and answers wait, done or fail. What must last
  * between calls sits in the members of one SeamSteps object. Clicks that may open or close a modal
@@ -80,6 +80,36 @@
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Splits "N/CHANNEL" at its first slash; N counts from 1. A channel's name may hold slashes of its
+// own: "2/Gate/East" is the second tile of "Gate/East". False, with both results left as they
+// were, when a part is missing or N is not a whole number of at least 1.
+bool SplitTileArgument(const QString& argument, int* number, QString* channel)
+{
+    const int slash = argument.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == argument.size())
+        return false;
+    bool isNumber = false;
+    const int parsed = argument.left(slash).toInt(&isNumber);
+    if (!isNumber || parsed < 1)
+        return false;
+    *number = parsed;
+    *channel = argument.mid(slash + 1);
+    return true;
+}
+
+// The alarm tile at place `number` of the grid, counted from 1; items of another kind are not
+// counted. Null when the grid holds fewer alarm tiles, and *count then says how many it holds.
+AlarmMsgItem* TileAt(AlarmGraphicsView* grid, int number, int* count)
+{
+    *count = 0;
+    for (QGraphicsItem* item : grid->ItemList()) {
+        auto* tile = dynamic_cast<AlarmMsgItem*>(item);
+        if (tile && ++*count == number)
+            return tile;
+    }
+    return nullptr;
+}
+
 // One right-button press and release at `at` (the window's coordinates), delivered to the
 // deepest widget there as the window system delivers it: a widget that does not take the
 // click hands it on to its parent.
@@ -109,7 +139,10 @@
         driver->AddStep("test-config", [this](const QString& from, QString* why) { return TestConfig(from, why); });
         driver->AddStep("settings-texts", [this](const QString&, QString* why) { return SettingsTexts(why); });
         driver->AddStep("monitor-settings", [this](const QString&, QString* why) { return MonitorSettings(why); });
-        driver->AddStep("alarm-tile-play", [this](const QString& channel, QString* why) { return AlarmTilePlay(channel, why); });
+        driver->AddStep("alarm-tile-play", [this](const QString& channel, QString* why) { return AlarmTilePlay(1, channel, why); });
+        // A step of its own: alarm-tile-play takes its whole argument as the channel's name, so a
+        // number added there could not be told from a part of the name.
+        driver->AddStep("alarm-tile-play-nth", [this](const QString& argument, QString* why) { return AlarmTilePlayNth(argument, why); });
     }
 
 private:
@@ -263,10 +296,24 @@
     }
 
 
-    // An empty m_tileKey marks the first stage: pick the channel, wait for its list and press a
-    // tile's record button. Once the key is set, later calls skip the tree and the list and just
-    // watch the player.
-    Outcome AlarmTilePlay(const QString& channel, QString* why)
+    // alarm-tile-play-nth:N/CHANNEL plays the tile at place N of the channel's list, counted from 1
+    // at the top. With N = 1 it does and prints the same as alarm-tile-play:CHANNEL. The argument
+    // comes again with each call, so the place need not be kept in a member.
+    Outcome AlarmTilePlayNth(const QString& argument, QString* why)
+    {
+        int number = 0;
+        QString channel;
+        if (!SplitTileArgument(argument, &number, &channel)) {
+            *why = QStringLiteral("alarm-tile-play-nth needs N/CHANNEL with N counted from 1, not \"%1\"").arg(argument);
+            return Outcome::kFail;
+        }
+        return AlarmTilePlay(number, channel, why);
+    }
+
+    // An empty m_tileKey marks the first stage: pick the channel, wait for its list and press the
+    // record button of the tile at place `number`, counted from 1. Once the key is set, later calls
+    // skip the tree and the list and just watch the player.
+    Outcome AlarmTilePlay(int number, const QString& channel, QString* why)
     {
         Monitor* monitor = driversteps::ShownMonitor();
         auto* page = monitor ? dynamic_cast<AlarmMessage*>(monitor->GetAlarmMessage()) : nullptr;
@@ -299,15 +346,22 @@
                 *why = QStringLiteral("the alarm page lists no alarms of %1 (state %2)").arg(channel).arg(view->ViewState());
                 return Outcome::kFail;
             }
-            AlarmMsgItem* tile = nullptr;
-            for (QGraphicsItem* item : view->Grid()->ItemList()) {
-                // The cast is assigned inside the test, so tile is null again after an item of
-                // another kind and stays null if the grid holds no alarm tile.
-                if ((tile = dynamic_cast<AlarmMsgItem*>(item)))
-                    break;
+            if (view->ViewState() != 0)
+                return Outcome::kWait;
+            // Counted anew on each call: an alarm pushed meanwhile goes in at the top and moves the
+            // others down, so the number means the place at the moment of the press.
+            int tiles = 0;
+            AlarmMsgItem* tile = TileAt(view->Grid(), number, &tiles);
+            if (!tile) {
+                // An empty grid may still be filling; a listed one that is too short is an answer.
+                if (tiles == 0)
+                    return Outcome::kWait;
+                *why = QStringLiteral("the alarm page lists %1 tiles, so there is no tile %2 of %3")
+                           .arg(tiles)
+                           .arg(number)
+                           .arg(channel);
+                return Outcome::kFail;
             }
-            if (view->ViewState() != 0 || !tile)
-                return Outcome::kWait;
             if (!driversteps::PressTileRecordButton(view->Grid(), tile))
                 return Outcome::kWait;
             // Key and text are copied so that later calls do not depend on the tile, which may be
@@ -323,12 +377,15 @@
         if (plays != Outcome::kDone)
             return plays;
         SinglePlayerDlg* dialog = player->Dialog();
+        // The first tile is printed without its number, whichever of the two steps asked for it.
+        const QString which =
+            number == 1 ? QStringLiteral("alarm tile") : QStringLiteral("alarm tile %1").arg(number);
         // Prints both the pressed tile's alarm and the alarm the player names, so a reader of the
         // output can compare them.
-        m_driver->Report(QStringLiteral("alarm tile playing: alarm %1 (\"%2\") of \"%3\" from the alarm page in %4, "
-                                        "playing alarm %5, %6")
-                             .arg(m_tileKey, m_tileText, channel, QLatin1String(dialog->metaObject()->className()),
-                                  player->GetAlarmId(), record));
+        m_driver->Report(QStringLiteral("%1 playing: alarm %2 (\"%3\") of \"%4\" from the alarm page in %5, "
+                                        "playing alarm %6, %7")
+                             .arg(which, m_tileKey, m_tileText, channel,
+                                  QLatin1String(dialog->metaObject()->className()), player->GetAlarmId(), record));
         // Cleared so that the step can run again in the same script, for this channel or another.
         m_tileKey.clear();
         m_channelClicked = false;
